The window catalogue tests repeat themselves in ways that make them harder to read and weaker than they look. The grouping test and the rebuild test each carry their own comparison loop, and the rebuild test compares two builds only with each other, ignoring product name and process id. Hidden and disabled windows are marked by positional booleans, and the fake process source spells out the same map lookup twice. Please remove this duplication. Keep all existing checks, and hold both builds in the rebuild test to the full expected groups, so that a wrong but repeatable catalogue fails.

The grouping test and the rebuild test both need to say what a catalogue looks like, and each does it in its own way. The grouping test declares a local Expected struct and loops over a fixed three entries, comparing productName, processId, titles and windows. The rebuild test has a second loop that compares titles and windows of two builds, and then checks separately that the first group holds two titles. The two loops express one idea, so one comparison should serve both tests.

The duplication also hides a difference in strength. The rebuild test never looks at productName or processId. It compares the first build with the second, so any mistake that both builds make in the same way goes unnoticed, unless it changes the number of titles in the first group. The header says that the catalogue is built from scratch on every call, so a mistake in the builder would probably repeat identically. That is exactly the case this comparison cannot catch.

A concrete input shows this. The rebuild test lists window 1 titled "a" with pid 10, window 2 titled "b" with pid 20 and window 3 titled "c" with pid 11. Suppose that both builds report the editor group with processId 11 instead of 10. Today the sizes match, the titles match, the windows match and the first group has two titles, so the test passes. With the whole group written out as "Text Editor", 10, {"a", "c"}, {1, 3}, the processId comparison fails for both builds.

There is a rougher edge in the same test. If both builds came back empty, the size assertion would compare 0 with 0 and pass, the loop would not run, and first[0] would then index an empty vector. That is undefined behaviour instead of a readable failure. Once the size is asserted against an expected list of two groups, an empty catalogue stops at that assertion, with 0 and 2 in the message, and nothing is indexed.

The expected values follow from what the tests already state. The comment on the rebuild test says that pids 10 and 11 are both the editor. The grouping test expects those two pids to join under "Text Editor" and to report pid 10, and it expects pid 20 to lead the "Viewer" group. Window 1 comes before window 2 in the list, so the editor group comes first. The titles are plain ASCII, so the conversion to the ANSI code page should leave them alone.

I lift the local struct to namespace scope as ExpectedGroup and put the loop into a free function, ExpectCatalogue, which takes the catalogue and a vector of expected groups. The loop body keeps the comparisons of the grouping test as they are, including EXPECT_STREQ for productName, because that field is a char array and the text is what matters. The SCOPED_TRACE with the product name moves along with it, so a failure still names the group.

The literal 3 goes away in favour of expected.size(). For the grouping test this gives the same assertion, since its expected list has three entries, but the count and the rows can no longer drift apart. ASSERT_EQ works in the helper because it returns void. A failed assertion there leaves only the helper, not the test that called it. That is harmless here, because neither test touches the catalogue after the call.

One cost of a shared helper is that a failure reports a line inside the helper. In the grouping test there is a single call, so the test name is enough to find it. The rebuild test calls the helper twice, so I loop over two labels, "first build" and "second build", and put each one into a SCOPED_TRACE. A failure in the second build alone then points at state carried over from the first.

I considered keeping the comparison of first against second and adding the two ignored fields to it. That would still accept any error that both builds share, and it would leave two loops to maintain. Holding both results to one literal expectation covers the old comparison as well: if each build equals the same list, then they equal each other in size, titles and windows. The separate check for two titles is contained in {"a", "c"}. No existing check is lost.

The Window helper has a different kind of repetition. It ends in two default arguments, visible and enabled, and the grouping test calls it with false for window 5 and with true, false for window 6. The reader has to count positions to learn which flag is off, and window 6 must restate visible just to reach enabled. I make Window always build a visible, enabled window and add Hidden and Disabled, which each take a window and switch one flag off.

The values stay the same. Window(5, "hidden", 10, false) gives visible false and enabled true today, and Hidden(Window(5, "hidden", 10)) gives the same pair. Window(6, "disabled", 10, true, false) gives visible true and enabled false, which is what Disabled returns. I keep setting both flags in Window explicitly, because visible defaults to false in TopLevelWindow while enabled defaults to true, and relying on one default but not the other would be easy to misread.

In FakeProcesses, Executable and ProductName perform the same operation: find a key, return the stored value if it exists, and otherwise return a default-constructed one. I give this a small template, FindOrDefault, whose result and key types come from the map. For pid 99, which the grouping test uses for an exited process, both forms return a ProcessImage{} whose access is kGone. For an executable without an entry, both return an empty string.

Using operator[] on the maps would be shorter still, but it would insert an entry for each unknown key. A lookup in a fake should not change the fake, least of all one that is queried by two consecutive builds. FindOrDefault therefore takes the map by const reference and uses find, as the present code does. Both callers already hold a key of the right type: a uint32_t pid and the std::string from exe.string().

What the tests have to pin down afterwards is the same behaviour with less room for error: the number of groups, their order, and four fields per group, in the grouping test and in both builds of the rebuild test. The added strictness is the product name, the process id and the exact titles and window ids for the rebuild case. Nothing outside the test code has to change, since the builder is still called with the same two fakes and the helpers are private to the anonymous namespace.

@@ -19,6 +19,13 @@
 using platform::ProcessAccess;
 using platform::TopLevelWindow;
 
+// The value stored under `key`, or a default-constructed one when the map has no such key.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
 struct FakeWindows : platform::WindowSystem {
   std::vector<TopLevelWindow> list;
   std::vector<TopLevelWindow> TopLevelWindows() override { return list; }
@@ -30,27 +37,56 @@
   // An unknown pid yields a default-constructed ProcessImage; the first test expects windows of
   // such a pid (99) to be left out.
   platform::ProcessImage Executable(uint32_t pid) override {
-    auto it = images.find(pid);
-    return it != images.end() ? it->second : platform::ProcessImage{};
+    return FindOrDefault(images, pid);
   }
   // An executable with no entry gets an empty product name, which the first test expects to drop
   // the window (pid 40).
   std::string ProductName(const std::filesystem::path& exe) override {
-    auto it = products.find(exe.string());
-    return it != products.end() ? it->second : std::string();
+    return FindOrDefault(products, exe.string());
   }
 };
 
-// Visible and enabled default to true, so tests pass flags only for the windows they expect to be
-// excluded.
-TopLevelWindow Window(unsigned long id, std::string title, uint32_t pid, bool visible = true, bool enabled = true) {
+// A visible, enabled window; Hidden and Disabled each switch one of the two flags off.
+TopLevelWindow Window(unsigned long id, std::string title, uint32_t pid) {
   TopLevelWindow w;
   w.id = id;
   w.title = std::move(title);
   w.pid = pid;
-  w.visible = visible;
-  w.enabled = enabled;
+  w.visible = true;
+  w.enabled = true;
   return w;
+}
+
+TopLevelWindow Hidden(TopLevelWindow w) {
+  w.visible = false;
+  return w;
+}
+
+TopLevelWindow Disabled(TopLevelWindow w) {
+  w.enabled = false;
+  return w;
+}
+
+// One application as a test expects to find it in the catalogue.
+struct ExpectedGroup {
+  const char* product;
+  uint32_t pid;
+  std::vector<std::string> titles;
+  std::vector<unsigned long> ids;
+};
+
+// Checks the number and order of the groups and the contents of each one.
+void ExpectCatalogue(const std::vector<WindowsAppInfo>& catalogue, const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(catalogue.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Labels any failure below with the product of the group being checked.
+    SCOPED_TRACE(expected[i].product);
+    // STREQ compares the text of productName, not its address.
+    EXPECT_STREQ(catalogue[i].productName, expected[i].product);
+    EXPECT_EQ(catalogue[i].processId, expected[i].pid);
+    EXPECT_EQ(catalogue[i].titles, expected[i].titles);
+    EXPECT_EQ(catalogue[i].windows, expected[i].ids);
+  }
 }
 
 class WindowCatalogueTest : public ::testing::Test {
@@ -83,8 +119,8 @@
       Window(2, "Viewer one", 20),
       Window(3, "", 10),                    // no title
       Window(4, "Program Manager", 10),     // the shell's own window
-      Window(5, "hidden", 10, false),       // not visible
-      Window(6, "disabled", 10, true, false),
+      Hidden(Window(5, "hidden", 10)),
+      Disabled(Window(6, "disabled", 10)),
       Window(7, "todo.txt", 11),            // second process of the same program
       Window(8, "Viewer beta", 21),         // other program, same product name
       Window(9, "locked", 30),              // process cannot be inspected
@@ -93,42 +129,26 @@
       Window(14, "unnamed", 40),            // no product name: left out
   };
   const auto catalogue = BuildWindowCatalogue(windows, processes);
-  ASSERT_EQ(catalogue.size(), 3u);
-  struct Expected {
-    const char* product;
-    uint32_t pid;
-    std::vector<std::string> titles;
-    std::vector<unsigned long> ids;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedGroup> expected = {
       {"Text Editor", 10, {"notes.txt", "todo.txt"}, {1, 7}},
       {"Viewer", 20, {"Viewer one", "Viewer beta"}, {2, 8}},
       {"Other", 30, {"locked", "locked too"}, {9, 12}},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    // Labels any failure below with the product of the group being checked.
-    SCOPED_TRACE(expected[i].product);
-    // STREQ compares the text of productName, not its address.
-    EXPECT_STREQ(catalogue[i].productName, expected[i].product);
-    EXPECT_EQ(catalogue[i].processId, expected[i].pid);
-    EXPECT_EQ(catalogue[i].titles, expected[i].titles);
-    EXPECT_EQ(catalogue[i].windows, expected[i].ids);
-  }
+  ExpectCatalogue(catalogue, expected);
 }
 
 // Windows 1 and 3 come from pids 10 and 11, both the editor, so the first group holds two titles.
+// Both builds must match the same list, so the second one also yields 2 titles there rather than 4.
 TEST_F(WindowCatalogueTest, RebuildingGivesTheSameListWithoutRepeats) {
   windows.list = {Window(1, "a", 10), Window(2, "b", 20), Window(3, "c", 11)};
-  const auto first = BuildWindowCatalogue(windows, processes);
-  const auto second = BuildWindowCatalogue(windows, processes);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].titles, second[i].titles);
-    EXPECT_EQ(first[i].windows, second[i].windows);
+  const std::vector<ExpectedGroup> expected = {
+      {"Text Editor", 10, {"a", "c"}, {1, 3}},
+      {"Viewer", 20, {"b"}, {2}},
+  };
+  for (const char* build : {"first build", "second build"}) {
+    SCOPED_TRACE(build);
+    ExpectCatalogue(BuildWindowCatalogue(windows, processes), expected);
   }
-  // Together with the comparison above, this shows that the second build also yields 2 titles
-  // rather than 4.
-  EXPECT_EQ(first[0].titles.size(), 2u);
 }
 
 // A 300-character product name is expected to be cut to 255 characters and a 400-character title
